When a source's rows are purged or the index is optimised, an open Free Disk Space screen keeps its old figures and rows, and the embedding, shared and analysed facts are not read again. Someone browsing a folder in Find is also thrown back to the results, both by such a removal and by each batch a full scan writes. An empty Find list stays empty when an offline source returns. Open screens should match the index in these cases. Browsing should survive a scan's batches, and survive a removal while a selected source still holds the folder.

Three of the signal handlers in `wireSources` leave other features out of step with the index, and they share one theme: what is open on screen should follow the sources without losing the user's place. The handlers are those of `sourceDataRemoved`, `filesWritten` and `offlineSourcesFound`. Each already does something sensible, but each misses a case.

The `sourceDataRemoved` handler calls `refreshIndexStats` and `refreshResults` and stops there. `SourcesState` emits this signal when the store work of a purge or an optimisation is done, so this is the moment when the rows are really gone. The handler just above it ends with `followOnCleanup` and `followOnFind`, but that one answers `indexChanged`, which also announces that a source was taken off. That announcement probably comes before the deletion has finished, so whatever it reads may still include rows that are about to go.

The consequence is easy to follow. With the Free Disk Space screen open, a purge that ends now updates the library figures but never reloads the clean-up lists, so they can go on offering files the index no longer holds. The facts read by `reloadScanFacts` have the same problem: the sets of shared and analysed ids, and whether any embedding exists, can describe the index as it was before the deletion. Calling `reloadScanFacts` and `followOnCleanup` from this handler closes both gaps. Neither needs a new mechanism, because `followOnCleanup` already returns early when another screen is open and a newer reading of the facts already replaces an older one.

The other fault in that handler is the choice of `refreshResults`. By its contract that call leaves browse mode. Someone who browses a folder while a different source is being purged is therefore sent back to the result list, although nothing about the browsed folder changed. `refreshShown` is the call that refreshes whatever Find shows, and the offline handler already uses it when `browsePath` is set. I expect it to run the ordinary results when nothing is browsed, which is worth confirming in a test.

Switching to `refreshShown` unconditionally would go too far. If the browsed folder belonged to the source that was just removed, its rows have left the index, and today's return to the results is the right answer. So I ask whether the browsed folder still lies in one of `selectedRootPaths`. If it does, the folder is listed again. If it does not, `refreshResults` runs as it does now. I considered leaving browse mode only when the folder was inside the removed source, but the signal carries no path, and an optimisation removes everything under no selected source anyway, so the selected roots are the better test.

That question needs a path comparison that respects component boundaries, and a plain prefix check would get it wrong. `liesInside` appends a slash to the folder and compares it with each root, also ending in a slash. With the root "/data/photos", the folder "/data/photos" becomes "/data/photos/" and matches, "/data/photos/2021" matches, and "/data/photos-old" does not. A root of "/" already ends in a slash, so it is used as it stands and covers every absolute path. An empty list of roots gives false, which leads back to the results.

As an example, take "/data/photos" and "/data/music" as the selected sources, with "/data/photos/2021" being browsed. The music source is removed and its purge ends. Under the present lines `refreshResults` runs and the folder view is gone. Under the new lines the remaining root is "/data/photos", `liesInside` returns true, and `refreshShown` runs. If the photos source is the one removed, only "/data/music" is left, the check returns false, and `refreshResults` runs exactly as before.

The `filesWritten` handler has the same browse problem in a more irritating form. During a full scan it calls `refreshResults` for every written batch while the guided flow is at `FlowStep::search`. A user who opens a folder in the middle of a scan loses it at the next batch, and again at the one after that. Here no check of the roots is needed, since a batch adds files and takes no source away, so `refreshShown` is enough. I keep the condition on the step, because it decides when batches are followed at all and nothing suggests it is wrong.

The `offlineSourcesFound` handler has a gap in its condition. It refreshes only if `displayResults` is not empty or a folder is browsed. That suits a drive going away, since an empty list has nothing to hide. It fails for a drive coming back: if every match lay on the missing drive, the list is empty precisely because of the set that has just changed. With the old set holding "/mnt/photos", the new set empty and no results, both halves of the condition are false, so the matches stay missing until the user searches again.

I compute the sources that left the offline set before `setOfflineSourcePaths` overwrites it, since afterwards there is nothing to compare with. In the example the difference is "/mnt/photos", so `sourceReturned` is true and an open Find screen is refreshed. I could drop the condition and refresh on every change, but that would run a query when a drive disappears from under an empty list, which cannot gain anything. I also limit the new case to the open Find screen, because arriving on that screen brings its own refresh. The existing condition stays in full beside the new one, so every refresh that happens today still happens.

Some comments have to move with the behaviour. `ScanFacts` is described as what the last walk left, and the reading is described as belonging to a walk, while both will also serve removals. The comment on the clean-up screen names only a refresh or a scan as its causes. I also include the standard headers for `std::any_of` and `std::optional`, since the new code uses both directly.

Tests should pin down each case through the signals. After `sourceDataRemoved` with the clean-up screen open, both clean-up loads should run, and with another screen open neither should. A browsed folder inside a remaining source should still be browsed after a removal, while one outside every selected source should give way to the results, with a sibling such as "/data/photos-old" covering the boundary. A written batch at the search step should leave `browsePath` as it was. For connectivity, a source leaving the offline set should refresh an empty open Find list, and a source joining the set should not.

@@ -5,21 +5,36 @@
 
 #include "Model/Store/SQLiteStore.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// What the last walk left in the index.
+// What the last walk or removal left in the index.
 struct ScanFacts {
     bool hasEmbeddings = false;
     QSet<qint64> shared;
     QSet<qint64> analyzed;
 };
 
+// Whether the folder `path` is one of `roots` or lies below one. Whole path
+// components count: "/data/photos-old" is not inside "/data/photos".
+bool liesInside(const QString& path, const QStringList& roots)
+{
+    const QString folder = path + QLatin1Char('/');
+    return std::any_of(roots.cbegin(), roots.cend(), [&folder](const QString& root) {
+        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : QString(root + QLatin1Char('/'));
+        return folder.startsWith(prefix);
+    });
+}
+
 } // namespace
 
 void AppState::wireSources()
 {
     SourcesState* s = m_sources.get();
-    // Read away from the UI thread; a newer walk's reading replaces an older one.
+    // Read away from the UI thread, after a walk and after a removal; a newer
+    // reading replaces an older one.
     auto reloadScanFacts = [this] {
         std::shared_ptr<SQLiteStore> db = m_store;
         m_scanFactsRun.start(
@@ -41,7 +56,8 @@
             });
     };
     // The open Free Disk Space screen follows the index: its figures and its
-    // rows are read again when a refresh or a scan has changed it.
+    // rows are read again when a refresh, a scan or the removal of a source's
+    // rows has changed it.
     const auto followOnCleanup = [this] {
         if (m_shell->screen() != AppScreen::cleanup)
             return;
@@ -61,9 +77,19 @@
         followOnCleanup();
         followOnFind();
     });
-    connect(s, &SourcesState::sourceDataRemoved, this, [this] {
+    connect(s, &SourcesState::sourceDataRemoved, this, [this, reloadScanFacts, followOnCleanup] {
+        // The rows are gone only now: what was read when the source was taken
+        // off the list may still have counted them.
         m_statistics->refreshIndexStats();
-        m_find->refreshResults();
+        reloadScanFacts();
+        followOnCleanup();
+        // A browsed folder that a selected source still holds is listed again
+        // in place; one that lies in none of them gives way to the results.
+        const std::optional<QString> browsed = m_find->browsePath();
+        if (browsed && !liesInside(*browsed, m_sources->selectedRootPaths()))
+            m_find->refreshResults();
+        else
+            m_find->refreshShown();
     });
     connect(s, &SourcesState::fullScanStarting, this, [this, reloadScanFacts] {
         m_enrichment->setEnrichResults({});
@@ -86,9 +112,10 @@
         m_enrichment->startBackgroundEnrich();
     });
     connect(s, &SourcesState::filesWritten, this, [this] {
-        // The Find step shows the scan's files as they arrive.
+        // The Find step shows the scan's files as they arrive; a folder being
+        // browsed meanwhile stays open.
         if (m_shell->step() == FlowStep::search)
-            m_find->refreshResults();
+            m_find->refreshShown();
     });
     connect(s, &SourcesState::foldersIndexed, this, [this](const QStringList& paths) {
         m_find->forgetDirStatus(paths);
@@ -101,8 +128,15 @@
     connect(s, &SourcesState::offlineSourcesFound, this, [this](const QSet<QString>& offline) {
         if (offline == m_search->offlineSourcePaths())
             return;
+        // Compared before the new set replaces the old one.
+        const bool sourceReturned = !(m_search->offlineSourcePaths() - offline).isEmpty();
         m_search->setOfflineSourcePaths(offline);
-        if (!m_find->displayResults().isEmpty() || m_find->browsePath())
+        // A source that went offline matters where something is shown. One that
+        // is back matters to an empty list too: its files may be the very ones
+        // the search left out.
+        const bool somethingShown = !m_find->displayResults().isEmpty() || m_find->browsePath();
+        const bool findOpen = m_shell->screen() == AppScreen::find;
+        if (somethingShown || (sourceReturned && findOpen))
             m_find->refreshShown();
     });
 }
